In the result window of a position check or verification, the field titles and the position numbers are ordinary cells of the table. Once the user scrolls down or to the right, an "X" no longer tells which position, axis and field it belongs to, and finding what is wrong with one position means scrolling across the whole row. Each result cell should name its position and field in a tool tip, and the position number should list the flagged fields that the window shows. A line below the table should give the same text for the current cell, starting on the first result.

The result of a check or a verification is a model whose first two rows are titles and whose first column is the position number. Both are plain cells, so they scroll with everything else. A result cell itself holds only "X" or "O", plus a background colour when it is flagged. After scrolling down the user loses the field titles, and after scrolling right the position number, and what remains is a letter without a name.

The second awkwardness is reading one position as a whole. A row exists because flag 28 is set for that position, but the row's first cell is just `QString::number(n)`. To learn which fields are flagged, the user has to go along up to 27 columns looking for "X". The information is already at hand in `Fill`, which has the flag row `f` and the titles together, so that is where I want to put it into words.

The obvious alternative is to freeze the title rows and the number column. That needs additional views over the same model, with their scroll bars and column widths kept in step, and it still does not answer the question "what is wrong with position 12" in one place. Real header texts would not suit the two-level titles well either, because each group title is a cell joined over several columns. Changing the texts of the cells is out, because a test calls `Fill` directly and may well read "X" and "O" from the model.

So I keep the cell texts and give every result cell a tool tip. A field cell gets two lines: the position, then the group title and the field title from the two title rows. The position number gets the same first line, followed by one line for each group with flagged fields. Grouping keeps this to at most six lines, because there are four axes and one shared group, whereas one line per field could reach 28.

Take position 12 with flags 4, 27 and 28 set. Today its first cell says "12" and nothing more, columns 4 and 27 show "X", and the user must remember what those columns mean. With the new lines the first cell still says "12". Its tool tip reads the number column's title and 12, then the first axis' title with the title of column 4, then the shared group's title with the title of column 27. The cell in column 4 names position 12 and that one field, and an "O" in column 5 names its own field in the same way.

The names come from the model's title rows instead of a second call for each string identifier. That way the tool tip cannot drift away from the heading above the column, and it follows the running language as the titles do. I pass each title through `simplified()`, since a heading could contain a line break to keep its column narrow, and such a break would split a name in the tool tip.

The window hides fields that take no part, and `PosiVerify::TakesPart` decides which those are. The list on the position number has to follow the same rule, otherwise it could name a field that the user has no column for. If flag 10 were set for an axis that is not in use, the list would skip it. I do not know that a check ever sets such a flag, and it probably does not, but asking `TakesPart` costs little. If no shown field of a row is flagged, the tool tip is simply the position line.

Tool tips alone need a mouse and disappear after a while. I therefore add a label between the table and the close button that shows the text of the current cell, so arrow keys are enough to read the results. It takes its text from `Qt::ToolTipRole`, so there is one source for both. The line breaks become spaces, because a label that grows and shrinks by several lines would make the table jump at each key press. Word wrap remains on for a position with many flagged fields, and a minimum height of one line keeps the space when the text is empty.

The label stays local to the constructor, as the class declaration does not need to know it. The connection uses the label as its context object, so it ends with the label when the window closes. It has to be made after the model is set on the view, because that is when the selection model exists, and the place after the column sizing satisfies this.

On opening, I make the position number in row 2 the current cell, which is the first row below the titles. The user then sees the summary of the first result at once and understands what the line is for. This has a visible side effect, because that cell appears selected. With no result rows the model has only its two title rows, so the row count test skips this and the line stays empty. Moving onto a title cell also empties the line, since title cells have no tool tip.

A test should set a few flags for one position, call `Fill`, and compare the tool tips of the number cell, a flagged cell and an unflagged cell with the title texts. It should also mark an axis as unused, flag one of its fields and expect the number's list to leave that field out. For the window, the cases worth pinning down are the line's text on opening, its change when the current index moves, and an empty line when there is no result row. The cell texts and the background colour should be checked again alongside these.

@@ -2,6 +2,8 @@
  * Shows the result of a position data check or a verification as a read-only table. Fill turns the
  * per-position error flags of PosiNoStart..PosiNoEnd into a model with two title rows. The window
  * hides the fields that take no part, joins each group's title cells, and closes on its button.
+ * Each result cell names its position and field in its tool tip, the position number lists the
+ * flagged fields, and a line below the table repeats that text for the current cell.
  * Show runs it modally.
  */
 #include "ui/posi/VerifyResultWindow.h"
@@ -14,12 +16,41 @@
 #include "posi/PosiVerify.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using Platform::ResText;
+
+namespace {
+
+// A title of column k as one line of text: row 0 holds the group's title, row 1 the field's.
+QString TitleText(const QStandardItemModel &m, int row, int k)
+{
+    return m.item(row, k)->text().simplified();
+}
+
+// What is wrong with one position: its name, then a line for each group with flagged fields, the
+// group's title before the titles of those fields. Fields that the window hides are left out.
+QString PositionNote(const QStandardItemModel &m, const QString &posiName, const PosiFlagRow &f)
+{
+    QStringList lines{posiName};
+    // The groups start at columns 1, 7, 13 and 19 (the axes) and 25 (the shared fields).
+    for (int first = 1; first <= 25; first += 6) {
+        QStringList fields;
+        for (int k = first; k <= std::min(first + 5, 27); ++k)
+            if (f[static_cast<size_t>(k)] && PosiVerify::TakesPart(k))
+                fields << TitleText(m, 1, k);
+        if (!fields.isEmpty())
+            lines << TitleText(m, 0, first) + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 namespace VerifyResult {
 
@@ -52,13 +83,19 @@
         if (!f[28])
             continue;
         QList<QStandardItem *> row;
-        row << new QStandardItem(QString::number(n));
+        // The titles and the position number scroll out of sight, so the tool tips repeat them.
+        const QString posiName = TitleText(m, 1, 0) + QLatin1Char(' ') + QString::number(n);
+        auto *number = new QStandardItem(QString::number(n));
+        number->setToolTip(PositionNote(m, posiName, f));
+        row << number;
         for (int k = 1; k <= 27; ++k) {
             // Flag k fills column k, and the title rows above name it.
             auto *it = new QStandardItem(f[static_cast<size_t>(k)] ? QStringLiteral("X") : QStringLiteral("O"));
             if (f[static_cast<size_t>(k)])
                 it->setBackground(flagColor);
             it->setTextAlignment(Qt::AlignCenter);
+            it->setToolTip(posiName + QLatin1Char('\n') + TitleText(m, 0, k) + QStringLiteral(": ")
+                           + TitleText(m, 1, k));
             row << it;
         }
         m.appendRow(row);
@@ -90,6 +127,22 @@
     flgdVerifyResult->setSpan(0, 25, 1, 3);
     flgdVerifyResult->resizeColumnsToContents();
     l->addWidget(flgdVerifyResult);
+    // The tool tip of the current cell as a line of text, for use without the mouse. It keeps its
+    // height while it is empty, as on a title cell.
+    auto *lblCurrentCell = new QLabel(this);
+    lblCurrentCell->setTextFormat(Qt::PlainText);
+    lblCurrentCell->setWordWrap(true);
+    lblCurrentCell->setMinimumHeight(lblCurrentCell->fontMetrics().lineSpacing());
+    l->addWidget(lblCurrentCell);
+    connect(flgdVerifyResult->selectionModel(), &QItemSelectionModel::currentChanged, lblCurrentCell,
+            [lblCurrentCell](const QModelIndex &current) {
+                QString note = current.data(Qt::ToolTipRole).toString();
+                note.replace(QLatin1Char('\n'), QStringLiteral("   "));
+                lblCurrentCell->setText(note);
+            });
+    // Row 2 is the first result, below the two title rows.
+    if (model.rowCount() > 2)
+        flgdVerifyResult->setCurrentIndex(model.index(2, 0));
     cmdCloseVerifyResult = new QPushButton(ResText(2202), this);
     connect(cmdCloseVerifyResult, &QPushButton::clicked, this, &QDialog::accept);
     l->addWidget(cmdCloseVerifyResult, 0, Qt::AlignRight);
